When the sync service keeps acknowledging a request without finishing it, the manager's reload waits up to five minutes, and an administrator cannot shorten that. Let the environment variable KITROSTER_SYNC_MAX_WAIT give a shorter overall limit in whole seconds, from 1 to 300. Without the variable, or with an unusable value, the limit stays at five minutes. The log should state the limit that applied.

The polling loop measures the whole wait from `waitStart` and gives up once that time exceeds `T::kMaxWaitMs`, which is five minutes. The limit is a compile-time constant, so a service that keeps acknowledging holds the calling thread for that long on every machine. The reload code in the manager calls `RequestSync(bResync)` and discards the result, and the user sees a wait cursor meanwhile. A site that would rather reload soon with possibly older files has no way to say so.

I read the limit from an environment variable once per request, just after `waitStart` is taken, so it cannot change halfway through a wait. The sync client already takes its bus from `KITROSTER_SYNC_BUS` at every call, so this follows an existing habit. A parameter on `RequestSync` would push the decision onto callers that have no basis for making it. `Env` offers no accessor for environment variables, so I use `std::getenv` directly. The variable can only shorten the wait: the header promises that the wait ends after `kMaxWaitMs`, and a larger value would break that promise.

Parsing is strict about what follows the number. "10s" leaves a character after the digits and falls back to the default. An empty string or plain text gives 0 from `strtol`, which is below the minimum of 1. A number too large for `long` saturates and exceeds 300, so it falls back as well. The existing log text says "5 minutes", which would be false for a shorter limit. A shortened wait therefore gets an entry with its own number of seconds, while the default keeps its exact text. The outcome needs no new value, because `result` starts as `TimedOut` and this exit leaves it alone.

Take a service that acknowledges every poll, with calls that take no time and a pause of 1000 ms between polls. Today the test is still false at 300000 ms and becomes true at 301000 ms, after 302 polls. With the variable set to "10", the test is false at 10000 ms and true at 11000 ms, so the request ends after 12 polls and logs 10 seconds. With "600" the limit remains 300000 ms and the result is the same as today. The window time-out is still tested first, so a limit longer than the current window does not delay that exit.

Tests on the fake clock should pin the "10" case with its poll count and log text, the bounds 1 and 300, and the fallback for "0", "301", "10s" and an empty value. They must clear the variable afterwards so that other cases keep the default. One neighbouring oddity stays as it is: the comment in the last branch says a final status returns without waiting, yet that branch sleeps once even when `polling` is already false. That is a separate question from the limit.

@@ -6,6 +6,8 @@
  * Failed with the polls counted so far.
  */
 #include "catalogue/queries/SyncRequest.h"
+
+#include <cstdlib>
 
 #include "platform/app/KitrosterApp.h"
 #include "platform/env/Env.h"
@@ -25,6 +27,24 @@
 constexpr int32_t kStatusAcknowledged = 1;
 constexpr int32_t kStatusCompleted = 2;
 constexpr int32_t kStatusFaulted = 9999;
+
+// Environment variable that shortens the overall cap, in whole seconds.
+constexpr const char* kMaxWaitVariable = "KITROSTER_SYNC_MAX_WAIT";
+
+// The overall cap in milliseconds. The variable can only shorten it: a value that is not a
+// whole number from 1 to the default cap in seconds is ignored.
+uint32_t _maxWaitMs() {
+    constexpr uint32_t kDefaultMs = SSyncRequestTiming::kMaxWaitMs;
+    const char* text = std::getenv(kMaxWaitVariable);
+    if (!text)
+        return kDefaultMs;
+    char* end = nullptr;
+    // Text without a number gives 0, and a number out of range saturates; both are refused.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > static_cast<long>(kDefaultMs / 1000))
+        return kDefaultMs;
+    return static_cast<uint32_t>(seconds) * 1000;
+}
 
 SSyncRequestResult _failed(int polls) {
     SYNC_LOG("ZRSync server - unexpected exception upon SyncNow() request!");
@@ -57,6 +77,7 @@
 
     kitroster::Env* env = GetKitrosterApp().GetEnv();
     const uint32_t waitStart = env->GetTickCount();
+    const uint32_t maxWaitMs = _maxWaitMs();
     uint32_t start = waitStart;
     uint32_t timeout = T::kFirstTimeoutMs;
     // The outcome starts as TimedOut, so both time-out exits leave it without setting it.
@@ -100,8 +121,16 @@
             // the outcome stays the one the service reported.
             SYNC_LOG("ZRSync server timeout waiting for SyncNow() to complete!");
             polling = false;
-        } else if (polling && env->GetTickCount() - waitStart > T::kMaxWaitMs) {
-            SYNC_LOG("ZRSync server still busy after 5 minutes; no longer waiting for SyncNow()!");
+        } else if (polling && env->GetTickCount() - waitStart > maxWaitMs) {
+            if (maxWaitMs == T::kMaxWaitMs) {
+                SYNC_LOG(
+                    "ZRSync server still busy after 5 minutes; no longer waiting for SyncNow()!");
+            } else {
+                ZR_LOG_AT(s_log, ZRLOG_INFO, "ResMgrDlg", __LINE__,
+                          "ZRSync server still busy after %u seconds; "
+                          "no longer waiting for SyncNow()!",
+                          maxWaitMs / 1000);
+            }
             polling = false;
         } else {
             // The pause runs only when polling goes on, so a final status returns without waiting.
